The socket link tests can hold a device reply back and send it late, yet no case does so. They also cannot make a reply stop half way while the link stays open: the present choices either send the rest after a short pause or close the link. Add cases for both situations. A read that misses its reply should fail with the caller's data untouched, the late bytes should then arrive as exactly what the device sent, and the next exchange should work once they are taken. A slow device is a different fault from a closed link and should be covered too.

The LinkServer in these tests runs the device model behind a real socket and decides what happens to each reply through its Replies setting. The values are Answer, Lose, Hold, InTwoParts and CloseMidReply. Hold is meant to work together with SendHeld, which puts the kept bytes on the link later, and MissedReply in SocketLinkTest is described as the read whose reply is lost or held back. The tools for a late reply are therefore in place, but the cases around them deal with a reply in two parts and a link closed half way through a reply. Neither one sends held bytes.

The second gap lies in the settings themselves. InTwoParts sends the first half, sleeps 5 milliseconds and sends the rest, so the read is meant to succeed. CloseMidReply sends the first half and shuts the socket down, so the read fails because the link is gone. Between these two lies a device that sends half a reply and then goes silent on an open link. There the driver has only its time-out to rely on, and that path is what MueChannel.h describes when it says that a reply that stops half way is never filled with bytes that did not come.

I want one more Replies value, HoldRest, which sends the first half and appends the remainder to held_. That reuses the buffer and the SendHeld call that Hold already has, so the late part needs no second mechanism. Stretching the sleep in InTwoParts would be the obvious alternative, but then the result would depend on whether the sleep outlasts the time-out on a loaded machine. With held bytes the test itself decides when the rest arrives, and the order of events is fixed.

The numbers are easy to follow for a get-port-data reply, which is 35 bytes long. With taken equal to 35, half is 17. Today CloseMidReply sends those 17 bytes and then shuts the link, and InTwoParts sends 17 and, after its pause, the other 18. With HoldRest the link carries 17 bytes, held_ receives 18, and the socket stays open until SendHeld is called. The read needs more than 17 bytes for 32 bytes of port data, so it has to end with status 8.

The case for the stopped reply uses FastClock, because the real clock would cost whole seconds of waiting. JumpClock would also expire, but probably before the first half has even crossed the socket, and then the case would hardly differ from a reply that never starts. FastClock leaves time for real bytes to arrive and still ends the wait in a fraction of a second. The status byte and the sixteen data words start at 0x11 and 0x5A5A and must still hold those values after the failure. The link must also not be reported lost, which is what separates this case from the closed link.

I do not want to assert that exactly 18 bytes are waiting afterwards. If the machine is busy, the read could time out before the first half arrives, and those 17 bytes would then be waiting as well. What always holds is that at least the 18 held bytes are there, and that a buffer of one 35-byte frame takes them all. The lower bound states this without making the case depend on scheduling.

For the wholly held reply the content can be pinned exactly. The test first puts the display's own device configuration, 0xD099, so the missed read has a known answer. After MissedReply with Hold, no byte may be waiting. Once SendHeld has run, the link must deliver 0xD0 and 0x99, high byte first, and nothing else. Without that put, the answer would be the model's power-on value of zero, which would say little about order or origin.

MissedReply takes the number of commands so far, because it has to wait until the device has carried out the missed one. I would rather not write that number into a test, since it would rest on whether opening the channel sends a command. A CommandCount on LinkServer, read under the same mutex, gives the true figure. It is settled when it is read, because a configuration read has just been answered and every earlier command was processed before it.

Both cases have to finish by showing that the stream is usable again, so a small helper, ExpectInStep, puts a port configuration word, reads it back and checks that no byte is left over. Each case calls it with 0x0ABC before the fault and 0x0DEF after it. The words differ, so a stale answer from the first exchange cannot satisfy the second. TakeLate collects whatever is ready without waiting, which is enough because the bytes are on the link when SendHeld returns.

I leave out what happens if a caller sends its next command without taking the late bytes first. The channel's header says that it keeps no count of replies given up and that whoever needs the stream in step must prove it, so that duty belongs to the bus poll and not to these calls. The present Replies values keep their behaviour, so the existing socket link cases run as before. The comments on LinkServer and SendHeld do need to mention that a part of a reply can be held back.

@@ -310,10 +310,10 @@
 }
 
 // The device model behind the socket link, served by a thread of the test,
-// whose replies can be lost or held back and sent late.
+// whose replies can be lost, or held back whole or in part and sent late.
 class LinkServer {
 public:
-    enum Replies { Answer, Lose, Hold, InTwoParts, CloseMidReply };
+    enum Replies { Answer, Lose, Hold, HoldRest, InTwoParts, CloseMidReply };
 
     explicit LinkServer(const std::string& path)
     {
@@ -350,7 +350,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return device_.CommandCount() >= count; });
     }
-    // Sends the replies held back; they are on the link when this returns.
+    // The commands the device has carried out so far.
+    unsigned long CommandCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return device_.CommandCount();
+    }
+    // Sends what was held back (whole replies, or the rest of one); it is on
+    // the link when this returns.
     void SendHeld()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -382,6 +389,9 @@
                     ::send(client, bytes, half, MSG_NOSIGNAL);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     ::send(client, bytes + half, taken - half, MSG_NOSIGNAL);
+                } else if (replies_ == HoldRest) {
+                    ::send(client, bytes, half, MSG_NOSIGNAL);
+                    held_.insert(held_.end(), bytes + half, bytes + taken);
                 } else if (replies_ == CloseMidReply) {
                     ::send(client, bytes, half, MSG_NOSIGNAL);
                     ::shutdown(client, SHUT_RDWR);
@@ -416,6 +426,22 @@
         reg_close();
         server_.reset();
         BusTest::TearDown();
+    }
+    // A port configuration put and read back as it was, no byte left over.
+    void ExpectInStep(unsigned short config)
+    {
+        unsigned short word = 0;
+        ASSERT_EQ(0, mue_pd_full_put_port_config(p_bus_ctrl, config));
+        ASSERT_EQ(0, mue_pd_full_get_port_config(p_bus_ctrl, config, &word));
+        EXPECT_EQ(config, word);
+        EXPECT_FALSE(cch_byte_waiting(0));
+    }
+    // The bytes on the link now, one frame's length at most.
+    static Bytes TakeLate()
+    {
+        Bytes bytes(mue_acc_frame_size);
+        bytes.resize(cch_take_ready(0, mue_acc_frame_size, bytes.data(), false));
+        return bytes;
     }
     // A read of the device configuration whose reply does not come in time
     // (lost or held back); the device has carried it out when this returns.
@@ -449,6 +475,45 @@
     EXPECT_FALSE(cch_byte_waiting(0));
 }
 
+// A reply that comes after its read gave up: its own bytes and no others,
+// and once they are taken the next read gets its own answer.
+TEST_F(SocketLinkTest, HeldReplyComesLateAsItsOwnBytes)
+{
+    ASSERT_EQ(0, mue_sv_put_device_config(p_bus_ctrl, mvb_own_device_config));
+    ExpectInStep(0x0ABC);
+    MissedReply(LinkServer::Hold, server_->CommandCount());
+    EXPECT_FALSE(cch_byte_waiting(0));
+    server_->SendHeld();
+    EXPECT_EQ((Bytes{0xD0, 0x99}), TakeLate());
+    ExpectInStep(0x0DEF);
+}
+
+// A reply that stops half way on a link that stays open: the read times out
+// and leaves the caller's data alone; the rest, come late, can be taken.
+TEST_F(SocketLinkTest, ReplyStoppedHalfWayTimesOutOnAnOpenLink)
+{
+    ExpectInStep(0x0ABC);
+    const unsigned long before = server_->CommandCount();
+    server_->SetReplies(LinkServer::HoldRest);
+    FastClock::Use();
+    unsigned char status = 0x11;
+    unsigned short data[16];
+    std::fill(data, data + 16, 0x5A5A);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(8, mue_pd_full_get_port_data(p_bus_ctrl, 1020, 0, 32, &status, data, nullptr));
+    testing::internal::GetCapturedStdout();
+    cch_clock = &time;
+    EXPECT_EQ(0x11, status);
+    for (unsigned short word : data)
+        EXPECT_EQ(0x5A5A, word);
+    EXPECT_FALSE(cch_link_lost(0));
+    server_->WaitForCommands(before + 1);
+    server_->SetReplies(LinkServer::Answer);
+    server_->SendHeld();
+    EXPECT_LE(18u, TakeLate().size()) << "the rest of the 35 bytes, at least";
+    ExpectInStep(0x0DEF);
+}
+
 // A link closed half way through a reply: the read fails, the caller's data
 // are left as they were, and the link is known to be gone.
 TEST_F(SocketLinkTest, LinkClosedMidReplyLeavesTheDataAlone)
